The number format tests leave the likeliest places for a mistake thinly covered. No exact text is pinned on either side of the switches to exponent form, or for a three-digit exponent. Powers of ten and their neighbours are not swept. The halfway test explains itself with 18-digit values, yet loops over 16-digit integers. The integer checks do not walk the points where the digit count grows. Please cover these boundaries, with both signs where a sign applies, so that an off-by-one or a wrong tie fails reliably. Also correct the helper comment that misstates what JKFormatDouble returns.

The encoder writes its number text without printf, so it makes every decision that printf would otherwise make for it: the decimal exponent, the notation, how the last digit rounds, and how many digits an integer has. Each of these decisions goes wrong first at a boundary, and an error there can affect a handful of values among very many. I want the tests to visit those boundaries on purpose instead of relying on other values to land on them.

The fixed values are described as covering the points where %g switches notation, but the exact texts beside them are few. "1e+21", "-0" and "2.0000000000000002e-05" are all some way from a switch. A pinned text matters because the other comparison uses std::to_chars as its reference, and a pinned string does not depend on that function. I therefore spell out 1e17 and its lower neighbour, 99999999999999984, which is still a 17-digit fixed text. At the small end I spell out 1e-4 and 1e-5. The largest finite double, the smallest normal one and the smallest subnormal one fix the form of three-digit exponents.

Two of those texts look odd and deserve a check by hand. The double nearest 1e-4 is about 1.000000000000000048e-4, so 17 digits give all zeros after the leading one, and %g drops them to leave "0.0001". The double nearest 1e-5 is about 1.000000000000000082e-5, so its 17th digit rounds up to give "1.0000000000000001e-05". That agrees with the existing text for 2e-5, which is exactly twice that double.

Powers of ten need a sweep as well as a few pins. A formatter probably estimates the decimal exponent from the binary one and then corrects it, and an estimate that is off by one shows itself next to a power of ten. The value just below a power can also carry from a run of nines into a new digit. I take every power from 1e-323 to 1e308 with its two neighbours from std::nextafter. At the lower end the neighbour towards zero is the smallest subnormal, and at the upper end the neighbour above 1e308 is still finite, so JKFormatDouble is never handed an infinity.

I read each power with std::strtod from text such as "1e-5" rather than computing it with std::pow. std::pow is not required to return the nearest double, so with it the sweep could miss the value it is named for, and differently on each platform. std::strtod needs <cstdlib>, which I include explicitly.

The halfway test has the largest gap between what it says and what it does. Its opening comment speaks of values with 18 digits that need rounding at the 17th, but the loop runs from 50 below 2^53 to just under 50 above it, and those integers have 16 digits. They fit in 17 digits and do not round at all. A true tie has a finite decimal expansion of exactly 18 significant digits ending in 5, and the test should construct such values directly.

They are easy to construct. An odd integer n divided by 2^shift has the significant digits of n times 5^shift, and that product is odd and a multiple of 5, so it ends in 5. If the product lies between 10^17 and 10^18, it has 18 digits and the double sits exactly between two 17-digit texts. For shift 2, n starts just above 4 * 10^15, which is below 2^53, so the double is exact. For shift 24, 5^24 is about 5.96 * 10^16, so n starts at 3 and the upper limit on the product ends the loop early. The shifts from 2 to 24 take the values from about 10^15 down to below 10^-6, so ties occur in both notations.

Four ties are pinned as text as well. 1000000000000000.25 must become "1000000000000000.2", because 2 is even, whereas rounding half up would give "1000000000000000.3". 1000000000000000.75 must become "1000000000000000.8", where the even digit lies above. The same pair of directions is repeated one decimal further along, with .125 and .375. Today the loop's own starting values say nothing about this choice, since a 16-digit integer prints whole under either rule.

For integers, the present loop runs through 1, 13, 133 and so on. That gives each length up to 19 digits once but never places a run of nines beside the next power of ten, and only 10 itself is pinned next to UINT64_MAX. A digit count that uses a wrong comparison at 100 would print 133 correctly and 99 or 100 wrongly. I go through 10^1 to 10^19 and check the number below, the power and the number above. 10^19 still fits in a uint64_t. When the value fits in an int64_t, it also goes through JKFormatSigned in both signs, and negating it is safe because it is at most INT64_MAX.

The double sweeps share a small helper that compares v and -v with the reference and prints the failing value in hexfloat. I use EXPECT_EQ there so that one run shows every failing boundary, which is more useful for a pattern than stopping at the first. SCOPED_TRACE names the power of ten, because the hexadecimal form does not reveal it.

Finally, the comment above ours says that JKFormatDouble returns the end pointer. The header declares it as returning size_t and documents that as the length, and ours passes it to the std::string constructor that takes a count. The code is right and the comment is wrong, so only the comment needs correcting. It matters here because anyone extending these tests reads that helper first.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,7 +16,7 @@
 namespace {
 
 // Formats with the encoder into a buffer of JKNumberTextCapacity bytes; JKFormatDouble returns the
-// end pointer, so the text is the range from out to that pointer.
+// length of the text, so the string takes that many bytes from out.
 std::string ours(double v) {
     char out[JKNumberTextCapacity];
     return std::string(out, JKFormatDouble(v, out));
@@ -26,6 +27,13 @@
 std::string library(double v) {
     char out[64];
     return std::string(out, std::to_chars(out, out + sizeof out, v, std::chars_format::general, 17).ptr);
+}
+
+// Compares v and -v with the reference; hexfloat prints the failing value's exact bits.
+void expectMatch(double v) {
+    for (double value : {v, -v}) {
+        EXPECT_EQ(ours(value), library(value)) << "bits of the failing value: " << std::hexfloat << value;
+    }
 }
 
 // The fixed values cover both zero signs, the smallest subnormal and the largest finite double,
@@ -44,6 +52,29 @@
     EXPECT_EQ(ours(-0.0), "-0");
     // 2e-5 is below 1e-4, so it takes exponent form, with the exponent padded to "05".
     EXPECT_EQ(ours(2e-5), "2.0000000000000002e-05");
+    // Both sides of each switch: 1e17 and the double just below it, then 1e-4 and 1e-5.
+    EXPECT_EQ(ours(99999999999999984.0), "99999999999999984");
+    EXPECT_EQ(ours(1e17), "1e+17");
+    EXPECT_EQ(ours(1e-4), "0.0001");
+    EXPECT_EQ(ours(1e-5), "1.0000000000000001e-05");
+    // Exponents of three digits, at the ends of the normal and subnormal ranges.
+    EXPECT_EQ(ours(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(ours(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(ours(std::numeric_limits<double>::denorm_min()), "4.9406564584124654e-324");
+}
+
+// The decimal exponent changes at each power of ten, so an estimate that is off by one, or a lost
+// carry out of a run of nines, shows up at the power or right beside it.
+TEST(JsonNumberFormat, PowersOfTenAndTheirNeighboursMatch) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // Read from text, because std::pow need not return the nearest double.
+        const std::string text = "1e" + std::to_string(exponent);
+        SCOPED_TRACE(text);
+        const double power = std::strtod(text.c_str(), nullptr);
+        expectMatch(std::nextafter(power, 0.0));
+        expectMatch(power);
+        expectMatch(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
 }
 
 TEST(JsonNumberFormat, RandomDoublesInEveryRangeMatch) {
@@ -70,8 +101,22 @@
 }
 
 TEST(JsonNumberFormat, HalfwayCasesRoundToEven) {
-    // Integers just above 2^53 are exact; 17 digits keep them whole, and
-    // values with 18 digits need rounding at the 17th.
+    // Exact ties: 18 significant digits ending in 5, so the even 17th digit decides.
+    EXPECT_EQ(ours(1000000000000000.25), "1000000000000000.2");
+    EXPECT_EQ(ours(1000000000000000.75), "1000000000000000.8");
+    EXPECT_EQ(ours(100000000000000.125), "100000000000000.12");
+    EXPECT_EQ(ours(100000000000000.375), "100000000000000.38");
+    // An odd n over 2^shift has the digits of n * 5^shift, which end in 5. Keeping that product
+    // between 10^17 and 10^18 gives it 18 digits, so each value here is a tie.
+    uint64_t scale = 25;
+    for (int shift = 2; shift <= 24; ++shift, scale *= 5) {
+        const uint64_t first = (uint64_t(100000000000000000) / scale + 1) | 1;
+        const uint64_t last = uint64_t(1000000000000000000) / scale;
+        for (uint64_t n = first; n <= last && n < first + 100; n += 2) {
+            expectMatch(std::ldexp(double(n), -shift));
+        }
+    }
+    // Integers around 2^53 have 16 digits, so 17 digits keep them whole.
     for (uint64_t n = (uint64_t(1) << 53) - 50; n < (uint64_t(1) << 53) + 50; ++n) {
         const double v = double(n);
         // A double above 2^53 holds only even integers, so each n in the loop is rounded to a
@@ -93,6 +138,19 @@
     EXPECT_EQ(std::string(out, JKFormatSigned(-7, out)), "-7");
     EXPECT_EQ(std::string(out, JKFormatUnsigned(UINT64_MAX, out)), "18446744073709551615");
     EXPECT_EQ(std::string(out, JKFormatUnsigned(10, out)), "10");
+    // The digit count grows between 9 and 10, 99 and 100, and so on; 10^19 is the last power of
+    // ten that fits in a uint64_t. Values that fit in an int64_t are checked in both signs too.
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        for (uint64_t n : {power - 1, power, power + 1}) {
+            EXPECT_EQ(std::string(out, JKFormatUnsigned(n, out)), std::to_string(n));
+            if (n > uint64_t(INT64_MAX)) continue;
+            const int64_t positive = int64_t(n);
+            EXPECT_EQ(std::string(out, JKFormatSigned(positive, out)), std::to_string(positive));
+            EXPECT_EQ(std::string(out, JKFormatSigned(-positive, out)), std::to_string(-positive));
+        }
+    }
     // v runs through 1, 13, 133, 1333, ... and grows one digit per step; the bound UINT64_MAX / 10
     // stops it before v * 10 + 3 could overflow.
     for (uint64_t v = 1; v < UINT64_MAX / 10; v = v * 10 + 3) {
